The school profile editor is awkward to use from the keyboard. No key starts a save, so the user has to reach for the button. When a save is refused because a field is invalid, the focus stays where it was, and the rejected field may be scrolled out of view. When the window crosses the width limit or the language changes, the field being edited loses the focus. Please let the platform's save keys start a save, take the user to the first rejected field, and keep the focus, cursor and selection in the field when the layout is replaced.

The page makes its form once and replaces the layout around it in buildLayout(), either because the window crosses kEditorNarrowBelow or because the language changes. The texts survive, since the fields are the same objects, but the user's place among them does not. I see three gaps for somebody who works mainly with the keyboard, and they share one need: the page should know which field matters at the moment and bring the user there.

The first gap is the lost focus. The comment above the removal of the old layout says that schoolEditSections() moves the form's fields to new cells. Moving a visible widget to another parent hides it for a moment, and Qt then passes the focus on to some other widget. buildLayout() never reads the focus before the move and never sets it afterwards, so a user who resizes the window in the middle of a word types the next letters somewhere else or nowhere.

The second gap is in save(). When validate() answers false, the coroutine returns at once. The form shows its messages, but nothing leads the user to them. With ten fields, and one field per line on a narrow window, the rejected field can easily be above the visible part, and pressing Save then looks as if it did nothing.

The third gap is that the only way into save() from the interface is the callback in props.save, which the layouts connect to their button. A key sequence on the page itself is the natural second way, and it should behave exactly like the button.

For the focus, I read the place at the top of the replacement, before the new layout is made, because afterwards the information is gone. The place is the field, its cursor, and the start and length of its selection. I ask window()->focusWidget() and not QApplication::focusWidget(), because the application's answer is never a field of this page while another window is active, and a language change may well come from another window. I also avoid asking the page itself, since a widget can still remember a child that had the focus earlier, and restoring that one would take the focus from a control elsewhere in the window.

Restoring has to wait until the old layout has been taken out and setBusy() has run. A widget added to a visible page through a Qt layout is normally shown only from the event loop, so I show the new layout explicitly first and the field is on the screen when it takes the focus. I do this only when there is a place to restore. The first build and a rebuild without a focused field therefore run as they do now. If the focus is on the back button or on one of the layout's own buttons, no field matches and nothing is restored, which is right for this change because the layout's buttons are replaced anyway.

The selection needs some care. QLineEdit keeps the cursor at one end of the selection, and setSelection() with a positive length always puts it at the right end. If the user selected backwards, the cursor equals the selection start, and I have to pass the right end with a negative length. Otherwise the next Shift+arrow would change the wrong end. I use Qt::OtherFocusReason, because a tab or shortcut reason would select the whole text.

Setting the focus from code does not scroll a QScrollArea, so I need a separate step that walks up from the field and calls ensureWidgetVisible() on each scroll area it meets. A layout that was made a moment ago may not have its final sizes yet, so I queue this step instead of running it at once. The queued call has the field as its context object, so Qt drops it if the field is deleted first. A vertical margin of 48 pixels keeps the neighbouring label and message in view as well. Both layouts probably hold their sections in a scroll area, and if one does not, the loop simply finds nothing to scroll.

To find the rejected field I go through the fields in the order of SchoolEditForm::Field and take the first whose message label has text and is not hidden. I check both because a form could clear the text or hide the label for a valid field, and the check works either way. The alternative is for validate() to return the field, but that changes the form's interface for something the page can already read through message(). If no label qualifies, save() just returns as it does today.

For the save keys I use QShortcut with QKeySequence::Save, which follows the platform, for example Ctrl+S on Windows and Linux. The default window context suits this page: it is opened on top of the profile, and right after opening the focus may not be in any field yet. Auto-repeat is off, so holding the keys down does not validate the form again and again. A second press during a save is already harmless, because save() tests m_busy first. The coroutine start moves into one function that the shortcut and props.save share, so the guard and the error context cannot drift apart.

I considered binding Escape to close() as well and decide against it. close() removes the page without asking about unsaved texts, and Escape is easy to press by accident, for instance to dismiss an input method. Pressing the back button or Cancel is at least a deliberate act. Escape would only make sense together with a question about discarding changes, and that is a separate feature.

Take a window 640 wide, with the name field holding "Northside College" and the cursor at 5, resized to 590. Today narrow becomes true, differs from m_narrow, and buildLayout() moves the field, so the focus goes elsewhere. With the change, the place holds the name field and cursor 5, and after the swap the field has the focus again with the cursor at 5. If "Northside" was selected backwards, the start is 0, the length 9 and the cursor 0, so the restore calls setSelection(9, -9) and the cursor is at 0 again.

Now take a save with the phone field empty and the other fields valid. Today validate() answers false, save() returns, and the focus stays on the Save button or wherever it was. With the change, the phone field is the first one with a visible message, so it takes the focus and is scrolled into view. If both name and phone are empty, the name field wins because it comes first in the enumeration. In neither case is a request sent, and m_busy stays false.

A test should focus a field, set a cursor and then a backward selection, cross the width limit in both directions, and check the focus widget, the cursor and the selected text each time. A language change deserves the same check, as does a rebuild while the focus is outside the form, which must not pull it into a field. For saving, a test should pin down that the save keys send one update, that a second press while busy sends none, and that a refused form leaves the focus in its first rejected field. The public interface of the page stays as it is, so tests that call save() directly compile as before.

@@ -4,6 +4,9 @@
  * the window crosses the width limit or the language changes. Both layouts get the same callbacks,
  * which lead back to save() and close(). While a save runs, m_busy blocks a second save and keeps
  * close() from removing the page.
+ * For work from the keyboard, the platform's save keys start a save, a refused form puts the focus
+ * on its first rejected field, and a replaced layout leaves the focus, the cursor and the selection
+ * in the field that had them.
  */
 #include "features/school/presentation/school_profile_edit_page.h"
 
@@ -20,8 +23,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +39,83 @@
 namespace {
 
 constexpr int kEditorNarrowBelow = 600;
+// Kept above and below a field that is scrolled into view, so its label and message show with it.
+constexpr int kRevealMargin = 48;
+
+// Where the user is typing: the form's field with the focus, its cursor and its selection.
+struct EditingPlace {
+    QLineEdit* field = nullptr; // none when the focus is not in a field of the form
+    int cursor = 0;
+    int selectionStart = 0;
+    int selectionLength = 0; // 0 when no text is selected
+};
+
+// Asks the window and not the application for the focus, so a window in the background has a place too.
+EditingPlace editingPlaceIn(const QWidget& page, const SchoolEditForm& form)
+{
+    EditingPlace place;
+    const QWidget* const focused = page.window()->focusWidget();
+    for (int i = 0; focused && i < SchoolEditForm::count; ++i) {
+        QLineEdit* const field = form.field(static_cast<SchoolEditForm::Field>(i));
+        if (field != focused)
+            continue;
+        place.field = field;
+        place.cursor = field->cursorPosition();
+        place.selectionStart = field->selectionStart();
+        place.selectionLength = field->selectionLength();
+        break;
+    }
+    return place;
+}
+
+// Scrolls the field into view from the event loop, because a layout made just now has no sizes yet.
+void revealLater(QLineEdit* field)
+{
+    QMetaObject::invokeMethod(
+        field,
+        [field] {
+            for (QWidget* around = field->parentWidget(); around; around = around->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(around))
+                    area->ensureWidgetVisible(field, 0, kRevealMargin);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+void restoreEditingPlace(const EditingPlace& place)
+{
+    place.field->setFocus(Qt::OtherFocusReason);
+    if (place.selectionLength == 0)
+        place.field->setCursorPosition(place.cursor);
+    else if (place.cursor == place.selectionStart) // selected backwards: the cursor is at the left end
+        place.field->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    else
+        place.field->setSelection(place.selectionStart, place.selectionLength);
+    revealLater(place.field);
+}
+
+// The first field, in the form's order, that shows a validation message; null when none does.
+QLineEdit* firstRejectedField(const SchoolEditForm& form)
+{
+    for (int i = 0; i < SchoolEditForm::count; ++i) {
+        const auto field = static_cast<SchoolEditForm::Field>(i);
+        const QLabel* const message = form.message(field);
+        if (!message->isHidden() && !message->text().isEmpty())
+            return form.field(field);
+    }
+    return nullptr;
+}
+
+// The layouts' save callback and the save keys both start a save here.
+void startSave(const QPointer<SchoolProfileEditPage>& page)
+{
+    async::run(
+        [page]() -> QCoro::Task<> {
+            if (page)
+                co_await page->save();
+        },
+        u"school profile save"_s);
+}
 
 } // namespace
 
@@ -59,6 +143,11 @@
     m_body = new QVBoxLayout;
     m_body->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(m_body, 1);
+    // The shortcut's default context is the window, so the keys work before any field has the focus.
+    auto* saveKeys = new QShortcut(QKeySequence::Save, this);
+    saveKeys->setObjectName(u"schoolEditSaveKeys"_s);
+    saveKeys->setAutoRepeat(false);
+    connect(saveKeys, &QShortcut::activated, this, [this] { startSave(this); });
     // Set before the first build, because m_narrow decides which of the two layouts is made.
     m_narrow = window()->width() < kEditorNarrowBelow;
     buildLayout();
@@ -75,18 +164,14 @@
     props.school = m_school;
     props.form = m_form.get();
     props.busy = [self] { return self && self->m_busy; };
-    props.save = [self] {
-        async::run(
-            [self]() -> QCoro::Task<> {
-                if (self)
-                    co_await self->save();
-            },
-            u"school profile save"_s);
-    };
+    props.save = [self] { startSave(self); };
     props.cancel = [self] {
         if (self)
             self->close();
     };
+    // Read before the new layout is made: moving the focused field to its new cell hides it for a
+    // moment, and Qt then passes the focus on.
+    const EditingPlace place = editingPlaceIn(*this, *m_form);
     // At most one of the two pointers is set, and on the first build neither is, so old is null.
     QWidget* old = m_wide ? static_cast<QWidget*>(m_wide.data()) : static_cast<QWidget*>(m_mobile.data());
     m_wide = nullptr;
@@ -106,6 +191,14 @@
     }
     // A layout built during a save has to be told that the page is busy.
     setBusy(m_busy);
+    if (place.field) {
+        // Shown now and not from the event loop, so the field is on the screen when it takes the focus.
+        if (m_wide)
+            m_wide->show();
+        if (m_mobile)
+            m_mobile->show();
+        restoreEditingPlace(place);
+    }
 }
 
 void SchoolProfileEditPage::resizeEvent(QResizeEvent* event)
@@ -148,8 +241,16 @@
 QCoro::Task<> SchoolProfileEditPage::save()
 {
     // The busy test comes first, so a second call during a save does not even touch the messages.
-    if (m_busy || !m_form->validate())
-        co_return;
+    if (m_busy)
+        co_return;
+    if (!m_form->validate()) {
+        // The rejected field may be scrolled out of view, and its message with it.
+        if (QLineEdit* const rejected = firstRejectedField(*m_form)) {
+            rejected->setFocus(Qt::OtherFocusReason);
+            revealLater(rejected);
+        }
+        co_return;
+    }
     const QPointer<SchoolProfileEditPage> self(this);
     setBusy(true);
     const std::shared_ptr<const SchoolRepository> repository = state::scopeFor(this).read(schoolRepositoryProvider);
